Creating a document without a title can give it the same "Untitled-N" title as one that is already open, for example after an earlier untitled document was closed. A default title should differ from the title of every open document, so that users can tell them apart.

When the caller passes a null or empty title, `New` builds the default from `workspace->documents().size() + 1`. That number only says how many documents are open, not which titles are in use. The two agree as long as untitled documents are only ever created. They drift apart as soon as one is closed, or when a caller passes a title of the form "Untitled-N" itself.

Take two open documents, "Untitled-1" and "Untitled-2", and close the first. One document remains, so the present expression yields "Untitled-2", which is exactly the title of the remaining document. With the change, the search also starts at 2, finds that title taken and settles on "Untitled-3". If "Untitled-1" and "Untitled-2" are both still open, the old and the new code both give "Untitled-3".

I keep one more than the number of open documents as the starting number, instead of looking for the lowest free number from 1. That way every default title that is unique today stays the same, and only the colliding ones change. A counter that never goes back would also avoid collisions between default titles. However, it would need state that outlives the call, and it would still miss a title that a caller chose explicitly. Comparing with the real titles covers both cases, and `Workspace::find` and `Document::title` already provide what the comparison needs. The search always ends, because a finite number of open documents can occupy only a finite number of titles.

A title that the caller supplies is still used as given, even if it duplicates another one, because the caller asked for that text. A test should create two untitled documents, close the first, create another and expect "Untitled-3". A second test should create a document explicitly titled "Untitled-2" as the only open one, then an untitled document, and again expect "Untitled-3". The plain sequence without any closing should keep its numbers.

@@ -124,6 +124,22 @@
     });
 }
 
+// The title of a document made without one: "Untitled-" and a number, counted up from one more
+// than the number of open documents until no open document has that title.
+std::string UntitledTitle(const Workspace& workspace) {
+    const std::vector<AIDocumentHandle> all = workspace.documents();
+    const auto taken = [&](const std::string& title) {
+        for (AIDocumentHandle handle : all) {
+            const Document* document = workspace.find(handle);
+            if (document && document->title() == title) return true;
+        }
+        return false;
+    };
+    size_t number = all.size() + 1;
+    while (taken("Untitled-" + std::to_string(number))) ++number;
+    return "Untitled-" + std::to_string(number);
+}
+
 // dialogStatus is ignored, so the document is always made without asking. A workspace, a color
 // model from kDocUnknownColor through kDocCMYKColor, and a positive finite width and height are
 // all required. `!(width > 0)` also rejects NaN, which fails every comparison.
@@ -141,10 +157,9 @@
         options.widthPt = width;
         options.heightPt = height;
         options.colorModel = colorModel;
-        // A null or empty title becomes "Untitled-" followed by one more than the number of open
-        // documents; with two documents open, the new one is "Untitled-3".
-        options.title = title && !title->text.empty() ? EncodeUtf8(title->text)
-                                                      : "Untitled-" + std::to_string(workspace->documents().size() + 1);
+        // A null or empty title becomes an "Untitled-" title that no open document has; with
+        // "Untitled-1" and "Untitled-2" open, the new one is "Untitled-3".
+        options.title = title && !title->text.empty() ? EncodeUtf8(title->text) : UntitledTitle(*workspace);
         *document = workspace->newDocument(options);
         return kNoErr;
     });
